A particle emitter's bounds do not match what it draws. `localBounds()` treats every particle as an upright square, so when particles are rotated their corners stick out of the reported box. It also counts particles without size or opacity, which `draw()` leaves out, so an effect can claim room where nothing appears.

The bounds should enclose the squares that are drawn, with their rotation, and nothing else. An effect with no visible particle should report an empty box and submit no triangles. Effects made of upright, visible particles should keep their present bounds, and the picture on screen must not change.

`localBounds()` and `draw()` both walk the particles of `system_`, but they disagree about what a particle looks like. The comment at the top of the file says that both reflect the latest update because they read the same list. That is true of the data, yet it says nothing about the geometry, and the geometry is where they part.

In `draw()`, each particle becomes a square whose corners are computed from `c` and `s`, which are half the side scaled by the cosine and the sine of `p.rotation`. In `localBounds()`, the same particle counts as `p.x` and `p.y` plus or minus `half`, and the rotation is never read. The box is therefore right at 0 degrees and at quarter turns, and too small at any angle in between.

Take a particle at (10, 20) with size 8. At 0 degrees, the present code gives left 6, top 16, width 8 and height 8, and that matches the drawn square. At 45 degrees, it still gives those four numbers. The drawn corners, however, lie about 5.66 away from the centre along the axes, because `c` and `s` are both about 2.83. The true box has left about 4.34, top about 14.34, and width and height about 11.31. Each side of the reported box is about 1.66 units short, and the shortfall grows with the particle size.

The second difference is in which particles count. `draw()` skips a particle when `p.size <= 0` or `p.colour.a <= 0`, while `localBounds()` includes every one. Suppose there is one visible upright particle at (10, 20) with size 8, and a fully transparent one of the same size at (200, 20). The present box then runs from 6 to 204, although nothing is painted to the right of 14. With the same rule in both functions, the box goes from 6 to 14.

A negative size is odder still. With a negative `half`, `p.x - half` lies to the right of `p.x + half`, and the result depends on the centre that the loop starts from and on the other particles. I do not need special treatment for that case. Once a particle that is not drawn is not measured either, a negative size never reaches the corner arithmetic.

I could patch `localBounds()` alone by multiplying `half` by the sum of the absolute cosine and sine, and by copying the skip condition. That would give the right box, but it would leave two descriptions of the same square that have to be kept in agreement by hand, which is how the present mismatch is possible. I prefer to state each rule once. `isShown()` answers whether a particle is seen at all, and `cornersOf()` returns its four corners. The drawing and the bounds then both ask these two functions.

Both helpers belong in the anonymous namespace next to `kDegrees`. They need only a `Particle`, no member of the emitter, so the class declaration stays as it is. `cornersOf()` returns a `std::array` of four `Vec2`, in the order in which `draw()` pushes its vertices today: top left, top right, bottom right, bottom left. Keeping that order matters, because the texture coordinates are paired with the corners by position and the indices build their two triangles from the same sequence. I keep the four corner expressions exactly as they are, so the vertex positions come out the same.

The accumulation in `localBounds()` needs a different start. Today it begins at the centre of `particles[0]`, which is safe because every particle is included. Once hidden particles are left out, the first entry may be one of them, and its centre would pull the box towards a place where nothing is drawn. Starting from 0,0 is wrong for the reason the existing comment already gives. So a `found` flag lets the first shown particle set all four edges, and every corner after that can only widen them.

`RectF::united` is another way to gather the box, since it already ignores empty boxes. I decide against it because it converts between edges and sizes at every step, which adds floating-point rounding for each particle. Keeping four edges and subtracting once at the end is what the function does now, and it lets upright effects keep the numbers they have. At 0 degrees `s` is 0 and `c` equals `half`, so the outermost corners reduce to the same `p.x - half` and `p.x + half` as before.

The empty case falls out of this without a branch. If no particle is shown, the four edges keep their initial 0, and the returned `RectF` equals a default one, which is what the function returns today for an empty list. This matters for a parent group, whose bounds are the union of its children's boxes: an empty box adds nothing there, so a faded effect should stop enlarging its group.

`draw()` has a small counterpart to this. It returns early when the list is empty, but when every particle is hidden it goes on to call `drawTriangles` with no vertices and no indices. I move the test to the end and apply it to `vertices_`, which covers an empty list and a list of hidden particles with a single check. Clearing the two buffers before that point costs practically nothing. It also means that a call to `drawTriangles` always carries at least one quad.

The cost is a sine and a cosine per shown particle whenever the bounds are asked for. `draw()` already pays the same for each particle it draws, and the count is limited by the definition's `maxParticles`, so I see no need to store corners between calls. Stored corners would also have to be invalidated on each update, which is a worse trade than some arithmetic. As the file will use `std::array` and goes on using `std::min` and `std::max`, I include `<array>` and `<algorithm>` directly instead of relying on another header for the latter.

Callers may notice that bounds grow for rotated particles and shrink when hidden ones lie at the edge. Code that lays something out around an effect gets a box that agrees with the picture. Touch handling should not be affected, because the emitter's `hitTestLocal` always returns false. The comment at the top of the file has to change as well, since the agreement now rests on shared corners and a shared visibility rule and not merely on a shared list.

A test can pin this down through a definition with no speed, a fixed size of 8 and a start and end rotation of 45 degrees: the width and height should be close to 11.31, compared with a tolerance. The same definition with rotation 0 should give 8. A definition whose start and finish colours both have alpha 0 should give an empty box while `system().particles()` is not empty. That last condition matters, because otherwise the test would pass simply because nothing has been born yet.

@@ -2,11 +2,14 @@
  * Shows a particle system as a display object. The create() functions load or take a definition,
  * pick a texture, hook the emitter to the app's frames, add it to the display and start it. After
  * that each frame event advances system_, and draw() turns its current particles into one batch of
- * textured quads. localBounds() and draw() read the same particle list, so both reflect the latest
+ * textured quads. localBounds() and draw() read the same particle list and share isShown() and
+ * cornersOf(), so the box encloses the squares that are drawn, rotation included, as of the latest
  * update.
  */
 #include "engine/particles/particle_emitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/app.h"
@@ -23,6 +26,33 @@
 constexpr int kGlDstColor = 774;
 // Radians per degree, as std::cos and std::sin take radians: 90 degrees becomes about 1.5708.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The corners of a particle's square in the emitter's own coordinates. At 0 degrees they are the
+// top left, top right, bottom right and bottom left, in this order. A rotation turns them about
+// the centre and keeps the order.
+using Quad = std::array<Vec2, 4>;
+
+// Whether a particle can be seen at all. One without size or opacity is neither drawn nor counted
+// in the bounds.
+bool isShown(const Particle& p) {
+    return p.size > 0 && p.colour.a > 0;
+}
+
+Quad cornersOf(const Particle& p) {
+    const float half = p.size / 2;
+    // Half the side, scaled by cosine and sine. At 0 degrees c is half and s is 0, giving an
+    // upright square; at 90 degrees c is about 0 and s is half, which takes the top-left
+    // corner to the top right.
+    const float c = std::cos(p.rotation * kDegrees) * half;
+    const float s = std::sin(p.rotation * kDegrees) * half;
+    // Turned clockwise by the rotation (y grows downwards).
+    return {{
+        {p.x - c + s, p.y - s - c},
+        {p.x + c + s, p.y + s - c},
+        {p.x + c - s, p.y + s + c},
+        {p.x - c - s, p.y - s + c},
+    }};
+}
 
 }  // namespace
 
@@ -97,23 +127,33 @@
 
 RectF ParticleEmitter::localBounds() const {
     const auto& particles = system_.particles();
-    if (particles.empty()) return {};
-    // Starts from the first particle and not from 0,0, which would stretch the box to the origin.
-    // One particle at (10, 20) of size 8 gives left 6, top 16, width 8 and height 8.
-    float left = particles[0].x, right = left, top = particles[0].y, bottom = top;
+    // The first shown particle sets the edges. They cannot start from the first entry of the list,
+    // which may be hidden, nor from 0,0, which would stretch the box to the origin.
+    bool found = false;
+    float left = 0, right = 0, top = 0, bottom = 0;
     for (const auto& p : particles) {
-        const float half = p.size / 2;
-        left = std::min(left, p.x - half);
-        right = std::max(right, p.x + half);
-        top = std::min(top, p.y - half);
-        bottom = std::max(bottom, p.y + half);
+        if (!isShown(p)) continue;
+        const Quad quad = cornersOf(p);
+        if (!found) {
+            left = right = quad[0].x;
+            top = bottom = quad[0].y;
+            found = true;
+        }
+        // One particle at (10, 20) of size 8 gives left 6, top 16, width 8 and height 8 when
+        // upright. At 45 degrees it gives about 4.3, 14.3, 11.3 and 11.3.
+        for (const Vec2& corner : quad) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
     }
+    // With no particle shown the edges are all still 0, which makes the empty box.
     return {left, top, right - left, bottom - top};
 }
 
 void ParticleEmitter::draw(RenderContext& context) const {
     const auto& particles = system_.particles();
-    if (particles.empty()) return;
     // The buffers are members, so clearing them lets later draws reuse their storage.
     vertices_.clear();
     indices_.clear();
@@ -131,25 +171,22 @@
         v1 = (texture_.srcY + texture_.srcH) / th;
     }
     for (const auto& p : particles) {
-        // Particles without size or opacity add no vertices.
-        if (p.size <= 0 || p.colour.a <= 0) continue;
-        const float half = p.size / 2;
-        // Half the side, scaled by cosine and sine. At 0 degrees c is half and s is 0, giving an
-        // upright square; at 90 degrees c is about 0 and s is half, which takes the top-left
-        // corner to the top right.
-        const float c = std::cos(p.rotation * kDegrees) * half;
-        const float s = std::sin(p.rotation * kDegrees) * half;
+        // Hidden particles add no vertices.
+        if (!isShown(p)) continue;
+        const Quad quad = cornersOf(p);
         const Color colour{p.colour.r, p.colour.g, p.colour.b, p.colour.a};
         // Taken before the four corners are added, so the indices point at this quad. The second
         // quad has base 4 and uses 4, 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(vertices_.size());
-        // Corners turned clockwise by the rotation (y grows downwards).
-        vertices_.push_back({{p.x - c + s, p.y - s - c}, colour, {u0, v0}});
-        vertices_.push_back({{p.x + c + s, p.y + s - c}, colour, {u1, v0}});
-        vertices_.push_back({{p.x + c - s, p.y + s + c}, colour, {u1, v1}});
-        vertices_.push_back({{p.x - c - s, p.y - s + c}, colour, {u0, v1}});
+        // The texture's corners in the order of the quad's, so the picture turns with the square.
+        vertices_.push_back({quad[0], colour, {u0, v0}});
+        vertices_.push_back({quad[1], colour, {u1, v0}});
+        vertices_.push_back({quad[2], colour, {u1, v1}});
+        vertices_.push_back({quad[3], colour, {u0, v1}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Nothing to submit when there are no particles or all of them are hidden.
+    if (vertices_.empty()) return;
     // One call covers all particles, which therefore share a texture and a blend mode; colour
     // varies per vertex.
     context.drawTriangles(textured ? texture_.texture.get() : nullptr, vertices_, indices_,
